The test for the returning curse is slow for what it shows. It asks the curse rule 100000 times on random draws in theme 16 and 20000 more times in theme 6. Even so, it only places the number of returns somewhere between 20 and 100, when the rule is exactly 5 in 10000. Make the test do much less work while pinning the exact rate, and keep a check that the real generator can bring the site back. The themes from 0 to 20 without a curse should also be shown to take no draw.

The expensive part of these tests is the loop that calls MaybeReturnCurse 100000 times after SeedRandom(7), followed by 20000 more calls in theme 6, each wrapped in its own EXPECT_EQ. The calls are many because the event is rare. At 5 in 10000, a sample needs a lot of draws before it says anything about the rate, and most iterations end at the row == 0 test without checking anything.

The result is also weak for its price. The expected number of returns over 100000 draws is 50, and the test accepts anything from 21 to 99. If the rule used a threshold of 4 or 6, the expected count would be 40 or 60, and both would very likely pass. Lowering the iteration count alone would be faster, but it would force even wider bounds, so I don't want to trade accuracy for speed that way.

The rule depends on a single draw from [0, 10000), so there are only 10000 different cases. ScriptedDraws can supply a chosen value for Random(10000), and the neighbouring test already uses it for 5, 9999, 4 and 0. I can therefore feed each value once and get the exact answer from 10000 calls, with no statistics involved. I queue each value just before the call that uses it, because Then takes an initializer list and a single value fits it naturally.

With draw 4, row 7 must come back, so the call returns 7, the site becomes active and its icon is drawn. With draw 5, the call returns 0 and the loop moves on. Under the sampled loop neither value is singled out: each only shifts a total that has plenty of slack. In the sweep, every return must satisfy EXPECT_LT(draw, 5), and the total must be exactly 5. Since each value is tried once, those two checks together mean that 0, 1, 2, 3 and 4 all return and nothing else does. A threshold of 6 then fails at draw 5, and a threshold of 4 leaves the total at 4.

The existing checks inside the loop stay useful. Row 7 is still checked for its active value and for the "DrawSiteIcon 7" call on each return, and it is still deactivated afterwards so that the next value finds it eligible. Rows 3 and 8 are still checked at the end. I also compare Taken(10000) with 10000, because a call that skipped its draw would leave its value in the queue and shift the later ones.

The scripted sweep does not exercise the real generator, and I don't want to lose that. So I keep the seed and the 100000 limit in a short search that stops at the first return. The present test already demands more than 20 returns from that seed within that many calls, so the search is certain to find one. At a rate of one return in 2000 draws it should normally stop long before the limit, though the exact number of calls depends on the seed. This search has to finish before the ScriptedDraws object is created, and row 7 has to be made inactive again before the sweep starts.

What I give up is the sampled count as a rough measure of how evenly the generator spreads its values. That is a property of state::Random and not of the curse rule, and the old bounds measured it very loosely. For the rule itself, an exact five out of all 10000 possible draws is a stricter statement than the old range.

The 20000 calls in theme 6 have a similar problem. On random values, a theme that wrongly applied the curse would show it at most twice in the whole loop, and a theme that drew a number and ignored it would never show it at all. Queuing 0 to 4, the five values that return in a cursed theme, makes each of five calls count. Checking that Left(10000) is still 5 then proves that theme 6 does not draw.

The same idea is cheap enough to cover more themes in the second test. Its comment says that other themes draw nothing, but only theme 6 is tried. A loop over 0 to 20 that skips 9 and 16 needs 19 calls and one scripted 0. The header for these rules names 9 and 16 as the two graveyard curse themes, so the other themes should leave the 0 in the queue and row 7 inactive. SCOPED_TRACE names the theme if one of them fails.

The tests need no new include, because state/random.h already declares both the seed function and the script. Only one ScriptedDraws may live at a time, and that holds: the first test creates its object after the seeded search, and in the second test the object inside the loop over 9 and 16 is gone before the last one is created.

@@ -187,6 +187,8 @@
     EXPECT_FALSE(logic::CityCursed(11));
 }
 
+// The return depends on one draw in [0, 10000), so trying each value once proves the exact rate
+// with far fewer calls than a random sample needs for a rough one.
 TEST_F(EventsTest, TheCurseComesBackRarelyAndToTheLastRemovedThemeSite) {
     SetTheme(16);
     // Rows 3 and 7 hold kinds -1 and -2, and row 8 holds kind 8. All three are made inactive, yet
@@ -196,13 +198,24 @@
     PlaceSite(8, 8, 4, 2);
     for (int row : {3, 7, 8})
         Site(row)[S::active] = 0;
-    // A fixed seed keeps the count of returns repeatable.
+    // The generator's own draws bring row 7 back. A fixed seed keeps the search repeatable, and the
+    // search stops at the first return.
     state::SeedRandom(7);
+    int found = 0;
+    for (int i = 0; i < 100000 && found == 0; ++i)
+        found = logic::MaybeReturnCurse();
+    EXPECT_EQ(found, 7);
+    EXPECT_EQ(Site(7)[S::active], 1);
+    Site(7)[S::active] = 0;
+    // From here on the draws are scripted: each value of [0, 10000) comes exactly once.
+    state::ScriptedDraws draws;
     int returns = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (int draw = 0; draw < 10000; ++draw) {
+        draws.Then(10000, {draw});
         const int row = logic::MaybeReturnCurse();
         if (row == 0) continue;
         ++returns;
+        EXPECT_LT(draw, 5);
         EXPECT_EQ(row, 7);
         // Each return sets the site active and redraws its icon. The loop deactivates it again so
         // that it stays eligible.
@@ -210,18 +223,21 @@
         EXPECT_EQ(hooks.calls.back(), "DrawSiteIcon 7");
         Site(7)[S::active] = 0;
     }
-    // 5 in 10000.
-    EXPECT_GT(returns, 20);
-    EXPECT_LT(returns, 100);
+    // Every call took its scripted draw, and exactly 5 in 10000 brought the site back.
+    EXPECT_EQ(draws.Taken(10000), 10000);
+    EXPECT_EQ(returns, 5);
     EXPECT_EQ(Site(3)[S::active], 0);
     EXPECT_EQ(Site(8)[S::active], 0);
     SetTheme(6);
-    for (int i = 0; i < 20000; ++i)
+    // The five draws that return in a cursed theme wait here, and theme 6 takes none of them.
+    draws.Then(10000, {0, 1, 2, 3, 4});
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(logic::MaybeReturnCurse(), 0);
+    EXPECT_EQ(draws.Left(10000), 5);
 }
 
 // In the cursed themes the last removed theme site returns on a draw below 5 of 10000: 5 and
-// 9999 bring nothing back, 4 and 0 do; other themes draw nothing.
+// 9999 bring nothing back, 4 and 0 do; the other themes from 0 to 20 draw nothing.
 TEST_F(EventsTest, TheCurseReturnsOnADrawBelow5Of10000) {
     for (const int themeNumber : {9, 16}) {
         SetTheme(themeNumber);
@@ -241,14 +257,20 @@
         // Every call draws exactly once in the cursed themes.
         EXPECT_EQ(draws.Taken(10000), 4);
     }
-    SetTheme(6);
     Site(7)[S::active] = 0;
     state::ScriptedDraws draws;
     draws.Then(10000, {0});
-    EXPECT_EQ(logic::MaybeReturnCurse(), 0);
-    // Theme 6 takes no draw at all, so the scripted 0 is never used.
-    EXPECT_EQ(draws.Taken(10000), 0);
-    EXPECT_EQ(Site(7)[S::active], 0);
+    // The themes without a curse take no draw at all, so one scripted 0 serves them all and is
+    // never used.
+    for (int t = 0; t <= 20; ++t) {
+        if (t == 9 || t == 16) continue;
+        SCOPED_TRACE(t);
+        SetTheme(t);
+        EXPECT_EQ(logic::MaybeReturnCurse(), 0);
+        EXPECT_EQ(draws.Taken(10000), 0);
+        EXPECT_EQ(Site(7)[S::active], 0);
+    }
+    EXPECT_EQ(draws.Left(10000), 1);
 }
 
 TEST_F(EventsTest, TheSiegeHoldsTaxesWhileTheGateSiteIsActive) {
